In the Win32 back end, the small wrappers that adapt argument lists sit far from the table entries they fill. The entries that lead to a function of another name are scattered among the plain ones. To check what the core really reaches through an entry, a maintainer has to jump between two distant parts of the file. Please reorganise it so that each wrapper is read together with its entry, and the differently named entries are easy to find. The table must hold exactly the same functions as today, at one address, with no change for callers.

The file does two jobs that belong together but stand apart. First come the static wrappers that bring a function into the argument list the core expects, such as modify_op, append_shortcut, debug_menus and link_cascade. Much further down, one lambda inside NtBackend assigns the entries one after another. The pairing of a wrapper with its entry is the thing a maintainer has to verify, and it is exactly what the present layout separates.

The comments show the strain. The one over the standard operations says that these five go through "the wrappers above", and the one over NtDestroyCascadeButtona explains that the entry ends in NtReleaseCascade "by way of destroy_cascade". Both tell the reader to look elsewhere in the file. If the assignment stood next to the wrapper, most of that explanation would be unnecessary.

A second group causes similar trouble. NtModifyInputPanel is filled from input_panel, NtModifyDisplayPanel from info_panel, NtDestroyPopupButton from NtDestroyPushButton, and two table entries come from functions ending in Entry. These need no wrapper, because the types match, but their names do not. They sit between long runs of assignments where both sides have the same name, so the eye slides over them.

The rule I want is simple. An area that has wrappers fills its entries in a small static function directly after those wrappers. The entries that merely lead to another name go into one function of their own. Whatever NtBackend still assigns itself then has the same name on both sides, so a mismatch in that part is immediately suspicious.

The areas follow from the wrappers that exist: the standard operations, colours and fonts, the utilities, the menus, and the loop with the busy state. That gives fill_standard, fill_colors_and_fonts, fill_utilities, fill_menus and fill_loop, with fill_renamed for the differently named entries. Each takes a uifBackend& and only assigns to it, so none of them needs to know about the others.

I considered turning the wrappers into captureless lambdas written at the assignments. That also brings the two halves together, but it puts bodies such as the null handling of append_shortcut in the middle of a long list and loses names that are useful in a debugger. I also considered splitting the whole table, one function per module. For lists, tool bars or graphs this would move many lines that are already plain, and no wrapper would come closer to its entry.

Two wrappers have to move for the grouping to be honest. append_shortcut stands at the head of the mixed group, and debug_menus stands between display and named_hook, while destroy_cascade, destroy_menu and link_cascade come later. I place the first two directly in front of destroy_cascade, so that fill_menus follows all five menu wrappers. Their bodies stay as they are. For a text where NtWsToStr answers null, append_shortcut passes "" to NtAppendMenuShortcut before and after the move, and debug_menus(0) and debug_menus(1) both still make the same XpSetDebugMenus() call.

NtUpdateAllWindows deserves attention, because the same function fills two entries. Today NtUpdateAllWindows and NtRepaintAll are assigned well apart, and a comment at the first warns about the second. In fill_utilities they stand on neighbouring lines, and the comment only has to add that busy_begin runs the function too. NtRepaintAll could also have gone into fill_renamed, but being next to its twin tells the reader more.

The main danger in this kind of move is losing an assignment. The table starts as uifBackend b{}, so a forgotten entry compiles without complaint and is null when the core looks at it. I therefore count the entries that leave the lambda: five standard ones, two for colours and fonts, fourteen utilities, seventeen for menus, ten for the loop and five renamed ones, which makes 53. The same 53 have to disappear from the lambda, and each of them must be assigned exactly once afterwards.

Order is not a concern. Each of these entries is assigned once, no assignment reads another entry, and the right-hand sides are only function addresses. Calling the six functions first and continuing with the plain assignments therefore produces the same values as the present sequence. For example, NtDestroyPopupButton holds NtDestroyPushButton and NtMainLoop holds main_loop under both arrangements.

The calls stay inside the lambda that initialises the static const table. This keeps the single initialisation, also when several threads arrive together, and the fixed address that callers may keep. The back end is installed with _uif_set_backend(NtBackend()), and test code takes entries such as Nt_standard_destroy directly from the returned pointer, so neither the signature of NtBackend nor the type of the table may change. The new functions are static, so they add nothing that another file could see or collide with.

Type checking is as strict as before. Every assignment is still a direct one from a function to a typed field, so a changed signature still stops the build at the line that fills the entry. I deliberately avoid casts and macros, since either could weaken this. The existing remark about the build says "here", and it has to be reworded so that it covers the functions above as well as the plain assignments.

A few other comments become wrong and have to follow. The note on the empty braces speaks of an entry "without an assignment below", but many assignments now happen in functions called from there, so it should speak of an entry that nothing below fills. The heading "The entries the core reaches in its own argument lists" has to be replaced by one for the utilities and one for the menus. The remark that the accelerator table has no destroy entry moves with NtBuildAcceleratorTable, because it is still true and still useful there.

A test should guard the result, not the layout. It can compare entries whose functions are declared in headers: NtRepaintAll and NtUpdateAllWindows both equal to the function NtUpdateAllWindows, NtDestroyPopupButton equal to NtDestroyPushButton, and NtModifyInputPanel equal to input_panel. The wrappers are static, so for entries such as NtBusyEnd or NtLinkCascadeToMenu a test from outside can check that they are not null. Two calls of NtBackend() should also answer the same pointer. All of these hold with the present code too, which is the right property for checks around a pure reorganisation.

@@ -45,6 +45,14 @@
   return Nt_standard_destroy(static_cast<NtWidget*>(handle));
 }
 
+static void fill_standard(uifBackend& b) {
+  b.Nt_standard_modify = modify_op;
+  b.Nt_standard_inquire = inquire_op;
+  b.Nt_standard_manage = manage_op;
+  b.Nt_standard_unmanage = unmanage_op;
+  b.Nt_standard_destroy = destroy_op;
+}
+
 // The inert colour and font entries in the table's argument lists.
 static int alloc_color(int32_t, const ZelWchar*, const int32_t*, intptr_t*) {
   // The requested colour has no influence on the answer. The intptr_t result slot is not written
@@ -54,13 +62,14 @@
 // The font name is dropped, so each name gets the answer of the same call.
 static intptr_t font_by_name(const char*) { return NtGetFontByNameStr(); }
 
-// The entries the core reaches in its own argument lists.
-static int append_shortcut(void* handle, const ZelWchar* text) {
-  char* narrow = NtWsToStr(nullptr, text);
-  // A failed conversion is passed on as an empty string, so NtAppendMenuShortcut is not handed a
-  // null text.
-  return NtAppendMenuShortcut(static_cast<NtWidget*>(handle), narrow != nullptr ? narrow : "");
-}
+static void fill_colors_and_fonts(uifBackend& b) {
+  b.NtAllocColor = alloc_color;
+  b.NtGetFontByNameStr = font_by_name;
+}
+
+// The utilities in the core's own argument lists: the timeout, the window and display queries, the
+// accelerator of a single button and the named hooks.
+//
 // Reports success without setting anything. The accelerator table takes its keys from the
 // commands' shortcuts in NtBuildAcceleratorTable, not from single buttons.
 static int button_accelerator(void*, const ZelWchar*, int32_t, int32_t, int32_t) { return 1; }
@@ -73,10 +82,37 @@
 // The handle is ignored, so the call does not find the window of a particular widget.
 static intptr_t frame_window(void*) { return NtGetWindow(); }
 static intptr_t display() { return XpGetDisplay(); }
+// Answers 0 for any name, as no named hook is looked up here.
+static int named_hook(const char*) { return 0; }
+
+static void fill_utilities(uifBackend& b) {
+  b.NtBeep = NtBeep;
+  // One function fills both of these entries and also runs in busy_begin, so a change to it
+  // reaches all three uses.
+  b.NtUpdateAllWindows = NtUpdateAllWindows;
+  b.NtRepaintAll = NtUpdateAllWindows;
+  b.NtIsJapaneseLocale = NtIsJapaneseLocale;
+  b.NtVendor = NtVendor;
+  b.NtSetButtonAccelerator = button_accelerator;
+  b.NtAddTimeout = add_timeout;
+  b.NtGetShellWindow = shell_window;
+  b.NtGetWindow = frame_window;
+  b.NtGetClientAreaSize = NtGetClientAreaSize;
+  b.NtGetScreenSize = NtGetScreenSize;
+  b.XpGetFrameDims = XpGetFrameDims;
+  b.XpGetDisplay = display;
+  b.NtNamedHook = named_hook;
+}
+
+// The menu entries in the core's own argument lists.
+static int append_shortcut(void* handle, const ZelWchar* text) {
+  char* narrow = NtWsToStr(nullptr, text);
+  // A failed conversion is passed on as an empty string, so NtAppendMenuShortcut is not handed a
+  // null text.
+  return NtAppendMenuShortcut(static_cast<NtWidget*>(handle), narrow != nullptr ? narrow : "");
+}
 // The flag is not passed on, so switching on and switching off make the same call.
 static int debug_menus(int32_t) { return XpSetDebugMenus(); }
-// Answers 0 for any name, as no named hook is looked up here.
-static int named_hook(const char*) { return 0; }
 static int destroy_cascade(void* handle, uifComponent*) {
   return NtReleaseCascade(static_cast<NtWidget*>(handle));
 }
@@ -84,6 +120,28 @@
 static int destroy_menu(void*, uifComponent*) { return NtDestroyMenu(); }
 static int link_cascade(uifComponent* menu, void* cascade) {
   return NtLinkCascadeToMenu(menu, cascade);
+}
+
+// Menu bars, menus, cascades and the services of the Window menu.
+static void fill_menus(uifBackend& b) {
+  b.NtCreateMenuBar = NtCreateMenuBar;
+  b.NtManageMenuBar = NtManageMenuBar;
+  b.NtDestroyMenuBar = NtDestroyMenuBar;
+  b.NtCreateMenu = NtCreateMenu;
+  b.NtModifyMenu = NtModifyMenu;
+  b.NtDestroyMenu = destroy_menu;
+  b.NtCreateCascadeButton = NtCreateCascadeButton;
+  b.NtModifyCascadeButton = NtModifyCascadeButton;
+  // The closing 'a' belongs to the field's name.
+  b.NtDestroyCascadeButtona = destroy_cascade;
+  b.NtLinkCascadeToMenu = link_cascade;
+  b.NtUnloadCascadeMenu = NtUnloadCascadeMenu;
+  b.NtAppendMenuShortcut = append_shortcut;
+  b.NtWindowMenuClientCount = NtWindowMenuClientCount;
+  b.NtUpdateWindowMenuItems = NtUpdateWindowMenuItems;
+  b.Nt_set_winmenu_pixmap = Nt_set_winmenu_pixmap;
+  b.NtEnsureMenuSeparator = NtEnsureMenuSeparator;
+  b.XpSetDebugMenus = debug_menus;
 }
 
 // The busy state of a callback: the wait cursor and every window repainted;
@@ -115,32 +173,58 @@
 // The name is not passed on, so it cannot select which event is waited for.
 static int notify_wait(const char*) { return NtWaitForNotifyEvent(); }
 
+// The toolkit's start, the loop and its accelerators, the busy state, the blocking popup and the
+// end of trail playback.
+static void fill_loop(uifBackend& b) {
+  b.NtInitToolkit = NtInitToolkit;
+  b.NtMainLoop = main_loop;
+  // Building the accelerator table has an entry, destroying it has none:
+  // NtDestroyAcceleratorTable must be called directly.
+  b.NtBuildAcceleratorTable = NtBuildAcceleratorTable;
+  b.NtBusyBegin = busy_begin;
+  b.NtBusyEnd = busy_end;
+  b.NtBlockingPopupUp = blocking_popup_up;
+  b.NtGetBlockingPopupComponent = NtGetBlockingPopupComponent;
+  b.NtNotifyWait = notify_wait;
+  b.NtEndTrailMode = NtEndTrailMode;
+  b.NtRemoveStepBox = NtRemoveStepBox;
+}
+
+// Entries that need no wrapper but lead to a function of another name, so a search for a function
+// with the entry's name will not find the code that runs.
+static void fill_renamed(uifBackend& b) {
+  b.NtModifyInputPanel = input_panel;
+  b.NtModifyDisplayPanel = info_panel;
+  // A PopupButton is a push button that opens its popup, and it is destroyed as a push button.
+  b.NtDestroyPopupButton = NtDestroyPushButton;
+  b.NtTableSetSensitive = NtTableSetSensitiveEntry;
+  b.NtTableSetEditorNavigationMode = NtTableSetEditorNavigationEntry;
+}
+
 // The table is built on the first call and stays at one address until the program ends, so callers
 // may keep the pointer but must not free it. C++ runs this initialisation once even if several
 // threads arrive together.
 const uifBackend* NtBackend() {
   static const uifBackend table = [] {
-    // The empty braces matter: an entry without an assignment below is then null, or the default
-    // its struct gives it, and not an indeterminate pointer.
+    // The empty braces matter: an entry that nothing below fills is then null, or the default its
+    // struct gives it, and not an indeterminate pointer.
     uifBackend b{};
-    // These five go through the wrappers above because their argument lists differ from the
-    // table's. Functions of the matching type are assigned directly, so a changed signature stops
-    // the build at its line here.
-    b.Nt_standard_modify = modify_op;
-    b.Nt_standard_inquire = inquire_op;
-    b.Nt_standard_manage = manage_op;
-    b.Nt_standard_unmanage = unmanage_op;
-    b.Nt_standard_destroy = destroy_op;
+    // Each area with wrappers fills its entries right after them.
+    fill_standard(b);
+    fill_colors_and_fonts(b);
+    fill_utilities(b);
+    fill_menus(b);
+    fill_loop(b);
+    fill_renamed(b);
+    // The entries assigned from here on take the function of their own name; one that needs a
+    // wrapper or another name belongs in a function above. All are assigned without a cast, so a
+    // changed signature stops the build at the line that fills the entry.
     b.NtCreateTextArea = NtCreateTextArea;
     b.NtModifyTextArea = NtModifyTextArea;
     b.NtInquireTextArea = NtInquireTextArea;
     b.NtDestroyTextArea = NtDestroyTextArea;
     b.NtCreateInputPanel = NtCreateInputPanel;
     b.NtCreateDisplayPanel = NtCreateDisplayPanel;
-    // The modify entries of the two panels lead to input_panel and info_panel, so a search for
-    // functions with the entries' names will not find the code that runs.
-    b.NtModifyInputPanel = input_panel;
-    b.NtModifyDisplayPanel = info_panel;
     b.NtInquireInputPanel = NtInquireInputPanel;
     b.NtDestroyInputPanel = NtDestroyInputPanel;
     b.NtCreateList = NtCreateList;
@@ -154,9 +238,7 @@
     b.NtListSetSelectionPolicy = NtListSetSelectionPolicy;
     b.NtCreatePushButton = NtCreatePushButton;
     b.NtDestroyPushButton = NtDestroyPushButton;
-    // A PopupButton is a push button that opens its popup.
     b.NtCreatePopupButton = NtCreatePopupButton;
-    b.NtDestroyPopupButton = NtDestroyPushButton;
     b.NtCreateCheckButton = NtCreateCheckButton;
     b.NtDestroyCheckButton = NtDestroyCheckButton;
     b.NtCreateRadioButton = NtCreateRadioButton;
@@ -184,61 +266,8 @@
     b.NtTableManage = NtTableManage;
     b.NtTableUnmanage = NtTableUnmanage;
     b.NtTableDestroy = NtTableDestroy;
-    // This entry and the next are filled from functions whose names end in Entry and differ from
-    // the field names.
-    b.NtTableSetSensitive = NtTableSetSensitiveEntry;
-    b.NtTableSetEditorNavigationMode = NtTableSetEditorNavigationEntry;
     b.NtTableSetRowLabels = NtTableSetRowLabels;
     b.NtTableShowRowLabels = NtTableShowRowLabels;
-    b.NtBeep = NtBeep;
-    // The same function also fills NtRepaintAll and runs in busy_begin, so a change to it reaches
-    // all three uses.
-    b.NtUpdateAllWindows = NtUpdateAllWindows;
-    b.NtIsJapaneseLocale = NtIsJapaneseLocale;
-    b.NtAppendMenuShortcut = append_shortcut;
-    b.NtSetButtonAccelerator = button_accelerator;
-    b.NtGetShellWindow = shell_window;
-    b.NtGetClientAreaSize = NtGetClientAreaSize;
-    b.NtGetScreenSize = NtGetScreenSize;
-    b.NtAddTimeout = add_timeout;
-    b.NtGetWindow = frame_window;
-    b.XpGetFrameDims = XpGetFrameDims;
-    b.XpGetDisplay = display;
-    b.XpSetDebugMenus = debug_menus;
-    b.NtNamedHook = named_hook;
-    b.NtBusyBegin = busy_begin;
-    b.NtBusyEnd = busy_end;
-    b.NtBlockingPopupUp = blocking_popup_up;
-    b.NtNotifyWait = notify_wait;
-    b.NtRepaintAll = NtUpdateAllWindows;
-    b.NtAllocColor = alloc_color;
-    b.NtGetFontByNameStr = font_by_name;
-    b.NtVendor = NtVendor;
-    b.NtEndTrailMode = NtEndTrailMode;
-    b.NtRemoveStepBox = NtRemoveStepBox;
-    b.NtInitToolkit = NtInitToolkit;
-    b.NtMainLoop = main_loop;
-    // Building the accelerator table has an entry, destroying it has none:
-    // NtDestroyAcceleratorTable must be called directly.
-    b.NtBuildAcceleratorTable = NtBuildAcceleratorTable;
-    b.NtGetBlockingPopupComponent = NtGetBlockingPopupComponent;
-    b.NtCreateMenuBar = NtCreateMenuBar;
-    b.NtManageMenuBar = NtManageMenuBar;
-    b.NtDestroyMenuBar = NtDestroyMenuBar;
-    b.NtCreateMenu = NtCreateMenu;
-    b.NtModifyMenu = NtModifyMenu;
-    b.NtDestroyMenu = destroy_menu;
-    b.NtCreateCascadeButton = NtCreateCascadeButton;
-    b.NtModifyCascadeButton = NtModifyCascadeButton;
-    // The closing 'a' belongs to the field's name. The entry ends in NtReleaseCascade, by way of
-    // destroy_cascade.
-    b.NtDestroyCascadeButtona = destroy_cascade;
-    b.NtLinkCascadeToMenu = link_cascade;
-    b.NtUnloadCascadeMenu = NtUnloadCascadeMenu;
-    b.NtWindowMenuClientCount = NtWindowMenuClientCount;
-    b.NtUpdateWindowMenuItems = NtUpdateWindowMenuItems;
-    b.Nt_set_winmenu_pixmap = Nt_set_winmenu_pixmap;
-    b.NtEnsureMenuSeparator = NtEnsureMenuSeparator;
     b.NtCreateToolBar = NtCreateToolBar;
     b.NtModifyToolBar = NtModifyToolBar;
     b.NtInquireToolBar = NtInquireToolBar;
